The process tests drive a single process handle at a time, so nothing checks that two launches in progress together stay apart. A mix-up between handles, such as one receiving the other's exit code or notifications, would pass unnoticed. Please cover two helper programs launched from two handles before either handle is stepped. Each handle's observers should hear only their own "Start", "Ready" and "Complete", with their own exit code and a distinct process id. The second handle must be cleaned up even when an assertion ends the test early, and the existing tests must keep their behaviour.

The fixture is built around one handle. SetUp creates process_, stores it in rec_.process and registers OnProcess for "Start", "Ready" and "Complete" under that handle's instance id. RunToCompletion steps process_ alone and stops as soon as the last event in rec_ is "Complete". A test that wants a second handle gets no help from any of this, and no test launches a second one.

That matters because the notifications are told apart by the sender, and each run has its own child to wait for. With one handle in play, a wrong sender filter or a wait that picks up any child rather than the handle's own would still give the right answers. Only two runs that are open together, with different exit codes, can expose such a mistake. From the declarations I know that each launch fires its notifications with the handle's instance id as sender, so keeping the two apart is promised behaviour.

Take one handle running "exit 3" and another running "exit 5", both launched before any step. Under the present loop, only process_ is stepped. Once rec_ ends in "Complete" the loop stops, and the second handle has probably reported nothing beyond "Start", because its progress depends on being stepped. With the new loop, both handles are stepped until both recorders end in "Complete". I then expect rec_ to hold exit code 3 and the other recorder to hold 5, each after exactly "Start", "Ready", "Complete".

I could create the second handle and a Recorder as locals inside the test, but the failure path argues against it. An ASSERT that fails returns from the test body at once, which would leave observers registered with a pointer to a Recorder that no longer exists, and the handle would leak. Keeping both as fixture members lets TearDown remove the observers before either handle is released, which is the order that the existing comment there already asks for.

The second handle is optional. other_ stays null unless the test calls CreateOther, so the remaining tests neither create nor release an extra process. For them AllCompleted reduces to Completed(rec_), which is the old loop condition turned round: the events are not empty and the last one is named "Complete". The limit of 5000 steps and the one-millisecond sleep in the loop stay as they are, so a hanging program still leads to failed expectations. The registration moves from SetUp into Observe, so that both handles are wired in the same way and the list of notification names exists once.

One detail in the loop needs care. The two programs need not finish in the same step, so one handle can be done while the other is still running. I step a handle only while its own recorder is incomplete. The header says that a processing step always returns true, and stepping an idle handle is probably harmless, but this test is about separate runs and should not rest on that. The single-handle case is unaffected, because the loop body is entered only when process_ is not complete.

The new test should pin the separation at three points. After both launches and before any step, each recorder must hold exactly one "Start", which shows that the second launch is not announced to the first handle's observers. After completion, both the exitCode in the notification and the one that Process_GetExitCode gives during "Complete" must be the handle's own. Finally, the ids reported with "Ready" must differ. I check the name lists with ASSERT_EQ first, so that reading the last event and the first recorded pid is safe.

I do not assert which program completes first. Both exit almost immediately and the order depends on scheduling, so such a check would only make the test unreliable. Launching both before the first step already gives the overlap I need, without a sleep or a guess about how long a program lives. The exit codes 3 and 5 differ from each other and from 0, so neither a swap nor a lost code can look like a success.

@@ -127,16 +127,17 @@
     // those launches work without a desktop session or a change of user.
     core::internal::SetConsoleUserProvider([] { return std::optional<uid_t>(geteuid()); });
     process_ = Process_Create();
-    rec_.process = process_;
-    for (const char* name : {"Start", "Ready", "Complete"})
-      NotificationCenter_AddInstanceObserver("Process", name, Process_GetInstanceId(process_), &rec_, OnProcess);
+    Observe(process_, &rec_);
   }
   void TearDown() override {
     // Removed first, so that nothing that happens during the releases can still call into rec_.
     // This covers the pipe observers as well, which were registered with the same pointer.
     NotificationCenter_RemoveObservers(&rec_);
-    // A test may have released the process already, which leaves the handle null.
+    if (other_) NotificationCenter_RemoveObservers(&otherRec_);
+    // A test may have released the process already, which leaves the handle null. The second
+    // handle is null unless the test asked for it.
     if (process_) Process_Release(&process_);
+    if (other_) Process_Release(&other_);
     for (void*& pipe : pipes_) Pipe_Release(&pipe);
     core::internal::SetConsoleUserProvider(nullptr);
     core::internal::SetProcessClock(nullptr);
@@ -156,12 +157,26 @@
     Dictionary_AddString(d, "instanceId", Pipe_GetInstanceId(pipe), nullptr);
     return d;
   }
-  // Steps the handle (and its pipes) until "Complete", then drains the pipes.
+  // Lets the recorder hear the notifications of this handle, and of no other.
+  static void Observe(void* process, Recorder* rec) {
+    rec->process = process;
+    for (const char* name : {"Start", "Ready", "Complete"})
+      NotificationCenter_AddInstanceObserver("Process", name, Process_GetInstanceId(process), rec, OnProcess);
+  }
+  // Makes the second handle; RunToCompletion then steps both, and TearDown releases it.
+  void CreateOther() {
+    other_ = Process_Create();
+    Observe(other_, &otherRec_);
+  }
+  static bool Completed(const Recorder& r) { return !r.events.empty() && r.events.back().name == "Complete"; }
+  bool AllCompleted() const { return Completed(rec_) && (!other_ || Completed(otherRec_)); }
+  // Steps each handle (and the pipes) until its "Complete", then drains the pipes.
   void RunToCompletion() {
     // Gives up after 5000 steps, at least five seconds, so a program that hangs leads to failed
     // expectations and not to a stuck test.
-    for (int i = 0; i < 5000 && (rec_.events.empty() || rec_.events.back().name != "Complete"); ++i) {
-      Process_Process(process_);
+    for (int i = 0; i < 5000 && !AllCompleted(); ++i) {
+      if (!Completed(rec_)) Process_Process(process_);
+      if (other_ && !Completed(otherRec_)) Process_Process(other_);
       for (void* pipe : pipes_) Pipe_Process(pipe);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -172,6 +187,9 @@
   }
   void* process_ = nullptr;
   Recorder rec_;
+  // Only for tests in which two programs run at once; see CreateOther.
+  void* other_ = nullptr;
+  Recorder otherRec_;
   std::vector<void*> pipes_;
 };
 
@@ -345,6 +363,28 @@
   RunToCompletion();
   EXPECT_EQ(Names(rec_), (std::vector<std::string>{"Start", "Ready", "Complete"}));
   EXPECT_TRUE(rec_.events.back().successful);
+}
+
+TEST_F(ProcessTest, TwoHandlesRunSideBySide) {
+  CreateOther();
+  Process_SetApplicationName(process_, kHelper);
+  Process_SetArguments(process_, "exit 3");
+  Process_SetApplicationName(other_, kHelper);
+  Process_SetArguments(other_, "exit 5");
+  // Neither handle is stepped before both are launched, so the two runs are open together.
+  ASSERT_TRUE(Process_Launch(process_));
+  ASSERT_TRUE(Process_Launch(other_));
+  EXPECT_EQ(Names(rec_), (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(Names(otherRec_), (std::vector<std::string>{"Start"}));
+  RunToCompletion();
+  ASSERT_EQ(Names(rec_), (std::vector<std::string>{"Start", "Ready", "Complete"}));
+  ASSERT_EQ(Names(otherRec_), (std::vector<std::string>{"Start", "Ready", "Complete"}));
+  // Each handle reports the end of its own program, whichever of the two ended first.
+  EXPECT_EQ(rec_.events.back().exitCode, 3);
+  EXPECT_EQ(rec_.events.back().exitCodeSeen, 3);
+  EXPECT_EQ(otherRec_.events.back().exitCode, 5);
+  EXPECT_EQ(otherRec_.events.back().exitCodeSeen, 5);
+  EXPECT_NE(rec_.pids[0], otherRec_.pids[0]);
 }
 
 TEST_F(ProcessTest, ReadyComesAfterAQuarterSecondOfRunning) {
